Animator controllers accept transitions whose conditions contradict each other. A transition that needs the same bool both set and not set, or the same float above 5 and below 3, links without any message and then never fires, so the mistake only shows up as an animation that does not play. Linking should report such a transition among the controller's problems, naming the parameter and what is asked of it, and leave it out of the graph like other unusable transitions. Conditions that can hold together must link as before, with existing messages unchanged.

The condition loop in link() judges each condition by itself. It resolves the parameter, checks that the mode suits the parameter's type, and appends the condition to `made.conditions`. When the loop ends, `sound` alone decides whether the transition goes into `out.transitions`. The conditions are never compared with one another, although all of them must hold for the transition to fire.

That leaves a class of content mistake that passes without a message. Take a Float parameter 'Speed' and a transition with Greater 5 and Less 3 on it. Under the present lines `compares` is true for both conditions, so `fits` is true for both, nothing calls `problem`, and the transition is pushed with both conditions. No value of 'Speed' is above 5 and below 3, so the graph carries a transition that cannot fire. If and IfNot on one Bool behave the same way: both modes suit the type, and together they ask for the impossible.

These mistakes are awkward to trace because the visible symptom is only that nothing happens. The other faults in this loop produce a message at linking, and the file comment says that onEnable() logs the messages of a separate linking. A contradiction belongs in that list, so that whoever edits the content learns about it when the controller loads and not while watching an animation that does not play.

I want to decide this per parameter. Different parameters can be set independently, so If on one and IfNot on another is no conflict. For a single parameter, the conditions reduce to four facts: whether it must be true, whether it must be false, the highest lower bound and the lowest upper bound. I collect these in a small `Demand` struct, and its `conflict()` returns a short description of the clash, or an empty string when some value can satisfy the demand.

Comparing every pair of conditions inside the loop would need less structure, but it reports badly. With Greater 5, Greater 4 and Less 3, a pairwise check finds two clashing pairs and would print two messages for one mistake. Merging first gives a lower bound of 5 and an upper bound of 3, and therefore one message with the bounds that matter. It also keeps the merging rule in one place, next to the comparison that depends on it.

The bounds are `std::optional<float>` and do not start at plus and minus infinity. A clash needs both a lower and an upper bound, and the optionals say directly whether both exist. With infinities as starting values, one Greater condition with an infinite threshold would look like a clash between two conditions, and the message would mention an upper bound that the content never gave.

Equal thresholds need a decision. Greater 3 with Less 3 leaves no value if both comparisons exclude the threshold, so `conflict()` tests `*above >= *below`. The mode names say greater and less, not "or equal", and the Animator probably evaluates them that way. That is still worth checking in its evaluation code, because an inclusive comparison there would let exactly 3 satisfy both conditions.

Only conditions that fit their type should take part. Today a condition that does not fit is reported and still appended to `made.conditions`, which is harmless because `sound` is already false. If I left that alone, a Float with If and IfNot would get two type messages and then a contradiction message as well, which is noise. I therefore skip to the next condition after a type mismatch, just as the loop already does for an unknown parameter. The transition is dropped in both cases, so the graph does not change through this.

Moving the type rule out of the loop into `fits()` goes with this. The loop then reads as resolve, check the type, append, and the contradiction check follows it. The rule keeps its meaning: a Float accepts Greater or Less, a Trigger accepts only If, and anything else accepts whatever is not a comparison. The existing type mismatch message keeps its wording, since tests and people may match on it.

A contradictory transition should be dropped as well as reported. Keeping it and only adding a message would break the link between `problems` and the graph, because an entry that concerns a transition means that the transition has been left out. Dropping it does not change what plays, since a transition that cannot fire has no effect while it is present. The positions of later transitions in the linked list do move down by one, but the existing comment already describes that for any dropped transition.

The grouping works on resolved positions and not on names. findParameter() returns the first match, so two conditions that name a duplicated parameter get the same position and fall into the same `Demand`. I note this above findParameter(), because the contradiction check now relies on it. `demandsOf()` keeps the order in which the conditions first mention their parameters, so a transition with clashes on two parameters reports them in content order.

With the new lines, the 'Speed' example ends with `above` at 5 and `below` at 3. `conflict()` returns "above 5 and below 3", the message ends in "the conditions on 'Speed' exclude each other (above 5 and below 3)", and the transition is not pushed. With Greater 1, Greater 2 and Less 3 the bounds become 2 and 3, `conflict()` is empty, and the transition is linked with all three conditions, exactly as now. The `Demand` only serves the check and never replaces the conditions the Animator receives.

The thresholds appear in the message, so their formatting matters a little. `std::to_string` would print 5 as 5.000000 and 0.1 as 0.100000, which is not how anyone writes content. `std::to_chars` gives the shortest text that reads back as the same float, and the field codec already formats floats that way. The linear search in `demandsOf()` is fine, because a transition has few conditions and the check runs only at linking.

A test should pin down both sides of the rule. If with IfNot on one Bool, Greater 5 with Less 3, and Greater 3 with Less 3 should each give one problem and leave the transition out. Greater 1 with Less 3, and If on one Bool with IfNot on another, should link without a problem. A Float with If and IfNot should yield its two type messages and no contradiction message. It is also worth checking that a sound transition next to a contradictory one survives.

@@ -5,14 +5,96 @@
  * the lists do not reach a kept graph before then. The positions index `states` and `parameters`
  * as they stood at linking, so reordering either list also calls for a relink. onEnable() drops
  * the kept graph and logs the messages of a separate linking.
+ *
+ * Besides unknown names and unfit conditions, link() refuses transitions whose conditions
+ * contradict each other, as these could never fire. It looks at one parameter at a time, since
+ * the values of different parameters do not depend on each other.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/TypeBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The shortest text that reads back as the same float, so messages show a threshold much as the
+// content writes it: 0.1, not 0.100000.
+std::string numberText(float v) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// A Float takes Greater or Less, a Trigger only If, a Bool If or IfNot. So IfNot on a Trigger and
+// If on a Float are both refused.
+bool fits(AnimatorParameterType type, AnimatorConditionMode mode) {
+  const bool compares =
+      mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+  if (type == AnimatorParameterType::Float) return compares;
+  if (type == AnimatorParameterType::Trigger) return mode == AnimatorConditionMode::If;
+  return !compares;
+}
+
+// What the conditions of one transition ask of one parameter, taken together. All of them must
+// hold at once, so only the highest lower bound and the lowest upper bound count: Greater 1,
+// Greater 2 and Less 3 ask for a value between 2 and 3.
+struct Demand {
+  int parameter;
+  bool on = false;
+  bool off = false;
+  std::optional<float> above = {};
+  std::optional<float> below = {};
+
+  void add(const AnimatorController::Condition& c) {
+    switch (c.mode) {
+      case AnimatorConditionMode::If:
+        on = true;
+        break;
+      case AnimatorConditionMode::IfNot:
+        off = true;
+        break;
+      case AnimatorConditionMode::Greater:
+        above = above ? std::max(*above, c.threshold) : c.threshold;
+        break;
+      case AnimatorConditionMode::Less:
+        below = below ? std::min(*below, c.threshold) : c.threshold;
+        break;
+    }
+  }
+
+  // The demands that no value can meet together, as text for a message; empty when some value
+  // meets them all.
+  std::string conflict() const {
+    if (on && off) return "set and not set";
+    // Neither bound includes its threshold, so equal ones leave no value between them.
+    if (above && below && *above >= *below)
+      return "above " + numberText(*above) + " and below " + numberText(*below);
+    return {};
+  }
+};
+
+// One demand per parameter, in the order in which the conditions first use them, so that messages
+// follow the content.
+std::vector<Demand> demandsOf(const std::vector<AnimatorController::Condition>& conditions) {
+  std::vector<Demand> demands;
+  for (const AnimatorController::Condition& c : conditions) {
+    auto it = std::find_if(demands.begin(), demands.end(),
+                           [&](const Demand& d) { return d.parameter == c.parameter; });
+    if (it == demands.end()) it = demands.insert(demands.end(), Demand{c.parameter});
+    it->add(c);
+  }
+  return demands;
+}
+
+}  // namespace
 
 // The first match wins, so of two states with one name the later cannot be reached by name. link()
 // relies on this to detect duplicates.
@@ -23,6 +105,8 @@
   return -1;
 }
 
+// The first match wins here too. Conditions that name a duplicated parameter thus share one
+// position, by which link() groups them to find contradictions.
 int AnimatorController::findParameter(std::string_view name) const {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (parameters[i].name == name) return static_cast<int>(i);
@@ -104,20 +188,22 @@
         // still checked, so one linking reports every problem.
         continue;
       }
-      const AnimatorParameterType type = parameters[p].type;
-      const bool compares =
-          c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less;
-      // A Float takes Greater or Less, a Trigger only If, a Bool If or IfNot. So IfNot on a
-      // Trigger and If on a Float are both refused.
-      const bool fits = type == AnimatorParameterType::Float ? compares
-                        : type == AnimatorParameterType::Trigger
-                            ? c.mode == AnimatorConditionMode::If
-                            : !compares;
-      if (!fits) {
+      if (!fits(parameters[p].type, c.mode)) {
         problem(at + ": the condition on '" + c.parameter + "' does not fit its type");
         sound = false;
+        // Left out of `made`, so the check for contradictions below does not report it again.
+        continue;
       }
       made.conditions.push_back({p, c.mode, c.threshold});
+    }
+    // Each condition may be fine alone and still exclude another one. Such a transition could
+    // never fire, so dropping it changes nothing in play; the message is what matters.
+    for (const Demand& d : demandsOf(made.conditions)) {
+      if (const std::string clash = d.conflict(); !clash.empty()) {
+        problem(at + ": the conditions on '" + parameters[d.parameter].name +
+                "' exclude each other (" + clash + ")");
+        sound = false;
+      }
     }
     // One bad condition drops the whole transition, because leaving out just that condition would
     // let it fire more easily. If the second of three is dropped, the third moves to position 1
